When the track-mark list fills up, adding one more mark throws away the older 2048 marks at once. Until then every mark in view is painted at full strength, so long stretches of track vanish from the ground between two frames. Marks should instead pale gradually as newer ones are laid, and be invisible by the time the list discards them. It is acceptable that only the newest 2048 marks are painted as a result. Fresh marks must look as they do today, and the list that `marks()` returns must keep the same contents and order.

The cause lies in how two pieces of this class meet. `add_mark` lets the list grow to `MAX_MARKS`, which is 4096, and the next mark then erases the first `m_marks.size() / 2` entries, which is 2048. `OnFrame` walks the whole list and gives each mark that passes the sphere test the same `MARK_COLOUR`, whose alpha is 0x80. A mark is therefore at full strength in one frame and missing in the next, together with 2047 others. The comment on `MAX_MARKS` says that marks are dropped "as ground marks fade", but nothing in the drawing fades.

The obvious alternative is a ring that drops one mark at a time. That would make the loss less abrupt, but each mark would still disappear at full strength. It would also change what `marks()` holds after an overflow: 4096 entries instead of 2049. Tests read that list through `marks()`, so I prefer to leave the stored marks alone. Dropping in bulk also has a sound reason, given in the comment: a steady stream of marks moves the list once per half of it. I keep that and solve the problem in the painting.

Fading by time is another option, but a mark carries no time of birth, and `t_track_mark` is declared in the interface header. A timed fade would also clear the tracks of a vehicle that has merely stopped, even when there is plenty of room in the list. Since the drop depends only on how many marks have arrived, the fade should depend on the same thing. The number of newer marks behind a given one is its distance from the end of the vector, so no extra state is needed.

The limit follows from the drop. When the list holds 4096 marks, the ones about to go are at indices 0 to 2047, and the youngest of them has 2048 newer marks after it. If a mark with 2048 or more newer ones is never painted, then no visible mark is ever erased. I name that count `PAINTED_MARKS` and derive it from `MAX_MARKS`. I also write the erase in terms of it, so that the list keeps exactly the marks that are painted and the two numbers cannot drift apart. The erase still removes 2048 entries from a full list, so its result is unchanged.

Within the painted marks, the last 512 places carry the fade. `MarkColour` takes the number of newer marks and computes how many places are left before the mark goes out of the picture. With 512 or more left it returns `MARK_COLOUR` itself; below that it scales the alpha byte in proportion and keeps the earth colour. The scaling uses integers, so the alpha falls by one for every four newer marks. This is too fine a step to notice from frame to frame when marks arrive a few at a time.

Take a mark with 1792 newer ones after it. Today it is drawn with 0x80302618. With the fade it has 256 places left, so its alpha is 128 * 256 / 512 = 64 and it is drawn with 0x40302618. Now take the first mark of a full list, which has 4095 newer ones. Today it is drawn with 0x80302618 and is gone after the next `add_mark`. With the fade it lies before the first painted index, so its removal changes nothing on the ground.

The cost is that fewer marks are painted when the list is more than half full. Today the painted history swings between 2049 and 4096 marks, depending on how recently the list was cut, so the length a player can rely on is already about 2048. A constant length with a soft end seems better than a longer one that collapses. The loop also visits at most 2048 marks per frame instead of up to 4096.

The edges need some care. A list of 2048 marks or fewer starts at index 0, and the subtraction for the first index happens only above that size, so it cannot wrap. Up to 1537 marks, all of them have at least 512 places left and are drawn exactly as now, which covers a scene with a single mark. The last three painted places round to an alpha of 0, and those marks are skipped before any vertices are built. The order of drawing stays oldest to newest, so overlapping marks blend in the same order.

A test should lay one mark at a visible spot and add further marks out of view. The spot should keep its colour with 1536 newer marks, be paler with 1792, and match bare ground with 2048. It should also compare the picture just before and just after the mark that overflows the list, with that new mark out of view, and expect no difference. Finally, `marks()` should still hold 2049 entries after the 4097th mark, beginning with the 2049th one laid.

@@ -1,7 +1,9 @@
 // The track-mark service stand-in: it keeps the marks it is given and paints them on the ground
 // every frame, each a dark quad of its half sizes across and along, turned by its matrix, a
-// little above the ground so that the terrain does not cover it. The renderer and the camera are
-// found by their fixed names, so the record stays as it is; a world without them draws nothing.
+// little above the ground so that the terrain does not cover it. A mark pales as newer ones
+// follow it and has gone from the picture before the list drops it. The renderer and the camera
+// are found by their fixed names, so the record stays as it is; a world without them draws
+// nothing.
 #include <cstddef>
 #include <vector>
 
@@ -13,14 +15,29 @@
 
 namespace {
 
-// Marks beyond this many are dropped, oldest first, as ground marks fade: a mark that finds the
-// list full drops the older half at once, so that a steady stream of marks moves the list once per
-// half of it rather than at every mark.
+// Marks beyond this many are dropped, oldest first: a mark that finds the list full drops the
+// older half at once, so that a steady stream of marks moves the list once per half of it rather
+// than at every mark.
 constexpr size_t MAX_MARKS = 4096;
-// The colour of pressed earth, half covering the ground.
+// Only this many of the newest marks are painted: as many as a full list keeps when it drops the
+// others, so that no mark is dropped while it can still be seen.
+constexpr size_t PAINTED_MARKS = MAX_MARKS - MAX_MARKS / 2;
+// The oldest of the painted marks fade, over this many places of the list.
+constexpr size_t FADING_MARKS = 512;
+static_assert(FADING_MARKS > 0 && FADING_MARKS <= PAINTED_MARKS);
+// The colour of pressed earth, half covering the ground until the mark starts to fade.
 constexpr uint32_t MARK_COLOUR = 0x80302618u;
 // Metres above the ground a mark is drawn.
 constexpr float MARK_LIFT = 0.06f;
+
+// The colour of a painted mark with this many newer marks after it (fewer than PAINTED_MARKS):
+// the alpha falls evenly to nothing over the last FADING_MARKS places.
+uint32_t MarkColour(size_t newer) {
+  const size_t left = PAINTED_MARKS - newer;
+  if (left >= FADING_MARKS) return MARK_COLOUR;
+  const uint32_t alpha = static_cast<uint32_t>((MARK_COLOUR >> 24) * left / FADING_MARKS);
+  return (alpha << 24) | (MARK_COLOUR & 0x00FFFFFFu);
+}
 
 class h_trackeff final : public i_trackeff {
  public:
@@ -37,8 +54,9 @@
     if (!position || !half_sizes || !orientation) return 1;
     // Room for a full list at the first mark: the list never grows afterwards.
     if (m_marks.capacity() == 0) m_marks.reserve(MAX_MARKS);
+    // Only marks that are no longer painted go, so that the drop does not show on the ground.
     if (m_marks.size() >= MAX_MARKS)
-      m_marks.erase(m_marks.begin(), m_marks.begin() + static_cast<std::ptrdiff_t>(m_marks.size() / 2));
+      m_marks.erase(m_marks.begin(), m_marks.end() - static_cast<std::ptrdiff_t>(PAINTED_MARKS));
     m_marks.push_back({*position, *half_sizes, *orientation});
     return 0;
   }
@@ -55,11 +73,16 @@
     outside::t_scene_view view;
     if (m_marks.empty() || !m_scene.begin_frame_by_name(m_owner, &view)) return 0;
     m_vertices.clear();
-    for (const t_track_mark& m : m_marks) {
+    // Oldest first, from the first mark that is still painted.
+    const size_t count = m_marks.size();
+    for (size_t i = count > PAINTED_MARKS ? count - PAINTED_MARKS : 0; i < count; ++i) {
+      const uint32_t colour = MarkColour(count - 1 - i);
+      if ((colour >> 24) == 0) continue;
+      const t_track_mark& m = m_marks[i];
       const t_vec3 u = m.orientation.row(0) * m.half_sizes.x, v = m.orientation.row(2) * m.half_sizes.z;
       const t_vec3 at = m.position + t_vec3(0, MARK_LIFT, 0);
       if (!view.sees_sphere(at, u.length() + v.length())) continue;
-      outside::AddFlatQuad(m_vertices, at, u, v, MARK_COLOUR);
+      outside::AddFlatQuad(m_vertices, at, u, v, colour);
     }
     if (m_vertices.empty()) return 0;
     outside::ApplySceneStates(m_scene.device(), view, true);
